The test for arming and charging the super punch has two nearly identical loops. Both land a blow, lower the expected health, check health and gloves, and wait out the protection. The step is duplicated, and the blow that arms the super is hidden in a loop comparison. The five blows should read as a plain sequence with the step written once, with every check kept and failures still naming the blow.

The test walks player 1 through five landed blows in two loops. The first covers blows 1 to 3 and the second covers blows 4 and 5. Both bodies do the same work: set a trace, call `land(*p1, *p2)`, lower `expected`, compare it with `health(*p2)`, check `superGloves(*p1)` and call `afterProtection()`. They really differ only in the damage, `kDamage` or `kSuperDamage`, and in whether the gloves should be super afterwards. The first loop computes that second value as `blow == 3`, so the most interesting event of the sequence is buried in a comparison.

I want the step to exist once, with its two varying facts as arguments. A local lambda, `landNext`, fits well because it can capture `expected` and a blow counter by reference. A fixture method would need both passed in, or would have to read the health afresh before each blow. The fresh reading would be weaker: `expected` is a running total, so any stray damage during the protection wait shows up at the next comparison. I keep that total. Merging everything into one loop up to 5 is the other obvious route, but it needs conditions for the damage, for the gloves and for the charge checks that belong right after blow 3, which is harder to read than five calls.

Blow 3 shows the equivalence. Today `blow == 3` is true, so the test subtracts `kDamage` and expects super gloves. With the lambda, the third call passes `kDamage` and `true`, which gives the same expectations. For blow 2 the comparison is false, and the second call passes `false`. Blow 4 today subtracts `kSuperDamage` and expects the gloves to stay super, and the fourth call passes `kSuperDamage` and `true`.

The order of events has to stay as it is. The checks on `superpunchKeycodeButton` and `bonusBodyPart` sit between the third and fourth blows, after the protection wait, and they stay there between the calls. Each call still ends with `afterProtection()`, so the wait for `teksefer2` starts at the same moment as before. `expected` is declared outside the lambda and captured by reference, so after the fifth call it holds the same total as it does after the second loop today.

Failure output needs some care, because an expectation inside the lambda reports the same source line for all five blows. The trace therefore has to identify the blow, so it combines the counter with a short description such as "arms the super". Those descriptions take over from the messages now streamed into the individual expectations. This is a test-only restructuring, so no new case is needed: what has to hold is that all five health checks and all five glove checks still run, with the same values.

@@ -55,24 +55,25 @@
   hitControllerBoxing& hc = *p1->hitcontroller;
   ASSERT_EQ(hc.superCount, 2);
   float expected = health(*p2);
-  for (int blow = 1; blow <= 3; ++blow) {
-    SCOPED_TRACE("blow " + std::to_string(blow));
-    land(*p1, *p2);
-    expected -= kDamage;
-    EXPECT_FLOAT_EQ(health(*p2), expected) << "a normal blow";
-    EXPECT_EQ(superGloves(*p1), blow == 3) << "the third landed blow arms the super";
-    afterProtection();
-  }
+  int blow = 0;
+  // Player 1 lands its next blow: `damage` is what it costs player 2, and
+  // `superAfter` whether the gloves are super once it has landed.
+  auto landNext = [&](const char* what, float damage, bool superAfter) {
+    ++blow;
+    SCOPED_TRACE("blow " + std::to_string(blow) + ", " + what);
+    land(*p1, *p2);
+    expected -= damage;
+    EXPECT_FLOAT_EQ(health(*p2), expected);
+    EXPECT_EQ(superGloves(*p1), superAfter);
+    afterProtection();
+  };
+  landNext("a normal blow", kDamage, false);
+  landNext("a normal blow", kDamage, false);
+  landNext("a normal blow that arms the super", kDamage, true);
   EXPECT_TRUE(p1->superpunchKeycodeButton) << "the charge runs";
   EXPECT_TRUE(hc.bonusBodyPart->isPlaying());
-  for (int blow = 4; blow <= 5; ++blow) {
-    SCOPED_TRACE("blow " + std::to_string(blow) + ", charging");
-    land(*p1, *p2);
-    expected -= kSuperDamage;
-    EXPECT_FLOAT_EQ(health(*p2), expected) << "super while the charge fills";
-    EXPECT_TRUE(superGloves(*p1)) << "and the super persists";
-    afterProtection();
-  }
+  landNext("super while the charge fills", kSuperDamage, true);
+  landNext("the super persists", kSuperDamage, true);
   ASSERT_TRUE(run.until([&] { return p1->teksefer2; }, 2)) << "a charge fills in 2 s";
   EXPECT_TRUE(hc.bonusHandPart1->isPlaying()) << "the gloves glow";
 
